The play lists decide whether a list file has changed on disk by its modification time alone. If another program writes the history or the local films with the same time, or just after the player's own save, the player keeps its old copy. The next addition or deletion then writes that copy back, and the other program's rows are lost.

A list should be read again whenever the file's content differs from what the player last read or saved. A list file that exists but can no longer be read should be left alone, not overwritten from memory.

`HeldList` keeps a parsed `PlayListPage` together with the modification time of the file it came from. `Page()` asks `Stamp()` for the current time and reads the file again only when there is no page or when the time differs from `stamp_`. Both the addition and the deletion start from `Page()` and then write the whole list, so a wrong answer there does more than show old rows. It puts old rows back on the disk over newer ones.

The first weakness is that equal times do not prove equal content. File systems often take times from a clock that moves in steps of a few milliseconds, and copying tools can set a file's time to a chosen value. Two different contents can therefore carry the same modification time, and `stamp != stamp_` is then false although the file has changed.

The second weakness is in `Saved()`, and it does not depend on clock precision. It runs after the save has finished and takes whatever time the file has at that moment. If another program replaces the file between the save and that call, `stamp_` records the other program's time while `page_` still holds the player's rows. From then on the held page looks current, and it stays that way until the file changes once more.

Take a history file whose only row is A, held by the player with time T. Another program writes the rows B and A, and the file again gets time T. The player then adds row C. At present `Page()` sees T equal to `stamp_`, returns the page with only A, and the save leaves C and A, so B is gone. With the content compared, the text with B and A differs from the remembered text with A, the page is read again, and the file ends as C, B, A.

The `Saved()` case works out similarly. The player saves C and A, and another program immediately writes D, C, A with time U. At present `stamp_` becomes U, so a later deletion of A starts from C and A and writes only C, losing D. If the list instead remembers the text it meant to write, the one with C and A, the next `Page()` finds D, C, A on the disk, reads it, and the deletion leaves D and C.

So I want `HeldList` to remember the text of the file in place of its time. A small private function, `FileText()`, returns nothing for a missing file and the whole content otherwise, and `Page()` compares that with `text_`. A missing file therefore behaves as it does today: nothing equals nothing, the held page stays valid, and a file that appears or disappears causes a new read.

I considered adding the file size to the time. It would catch many changes within one clock step, but not two rows of equal length swapped for each other, and it would do nothing for the gap after a save, because size and time would both be taken from the other program's file. Comparing the content closes both holes with one rule. The price is one read of the file per operation, which is acceptable for a list of titles that changes when the user starts or deletes something.

The order inside `Page()` matters. The text is taken first and the page is read from the file afterwards, just as the time is taken first today. If the file changes between those two reads, the page is newer than `text_`, and the next call sees a difference and reads again. The reverse order would leave an old page under a new text. I also keep the `PlayListPage(file_)` constructor and do not parse the text myself, because that constructor handles missing and damaged list files and I do not want to bypass it.

After a save the remembered text has to come from the document, not from the disk, since reading it back would reopen the gap I am closing. `ListFileText` gives the text of a list file for a document, and it needs to know whether the inner or outer body form was written. That is why `Saved()` takes a `BodyMarkup`. An addition saves the inner form and a deletion passes `BodyMarkup::Outer` to `SaveAs`. I call `Document()` on a const page, because the non-const one drops the row texts the page keeps for its duplicate test.

This relies on `SaveAs` and `Add` writing the same bytes that `ListFileText` returns, which is probably so but still has to be checked. If they ever differed, the mistake would be harmless: the next `Page()` would find a difference and read the file once more than necessary. It could not cause an old list to be trusted.

Building that text can throw, which taking a time with an error code could not. `Saved()` therefore moves inside the existing `RunStep` in both operations. In `AddRow` a failure there ends like a failed save: the page is forgotten and the function returns true. A duplicate changes nothing, so `Saved()` is called only when the outcome is `AddOutcome::Added`, and the handling of `AddNameOk` stays as it is.

In `DeleteListItem` the result of `RunStep` is not enough on its own, because the shown list can be saved to the other list's file. I use a flag that becomes true only when the shown list went to its own file and its text was remembered. In every other case after a deletion both lists are forgotten, as today. This matters for the shown list in particular: its own file has not changed, so the comparison alone would accept a document that lacks the deleted rows.

One result is new for callers. If a list file exists but has become unreadable while its time is unchanged, the held page is used today, and an addition may replace the file. Now `FileText()` throws, the operation is skipped, and the file keeps its content. The document request already answers `nullptr` for a file that cannot be read, so this agrees with that rule. What remains is the short moment between the check in `Page()` and the write that follows. Closing it would need a lock that both programs respect, and I leave that out.

Tests should load a list, replace the file with different rows, set its modification time back to the earlier value, and then add a row and expect both the foreign row and the new one in the file. The same setup should be run for a deletion. A further case should replace the file right after an addition and restore the time that the player's save gave it. It is also worth pinning that a deletion saved to its own file followed by an addition keeps the remaining rows, because that sequence goes through both body forms.

@@ -3,7 +3,7 @@
 #include "player/playback/side_bar.h"
 
 #include <optional>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "common/deployment.h"
@@ -28,43 +28,52 @@
 }  // namespace
 
 // A list file and the document read from it. The document is read when first asked for
-// and again when the file's modification time is no longer the one it was read (or last
-// saved) with; Forget drops it after a change that did not reach the file.
+// and again when the file's content is no longer the text it was read (or last saved)
+// with. The modification time would not do: two writes can carry the same time, and a
+// time taken after a save may already be that of another program's write. Forget drops
+// the document after a change that did not reach the file.
 class PlayLists::HeldList {
   public:
     explicit HeldList(std::filesystem::path file) : file_(std::move(file)) {}
 
     const std::filesystem::path& File() const { return file_; }
 
-    // std::system_error when the file exists but cannot be read.
+    // std::system_error when the file exists but cannot be read, also when a document
+    // read from it earlier is still held.
     PlayListPage& Page() {
-        std::optional<std::filesystem::file_time_type> stamp = Stamp();
-        if (!page_ || stamp != stamp_) {
+        // The text is taken before the page reads the file: a write between the two
+        // leaves the older text here, and the next call reads the file again.
+        std::optional<std::string> text = FileText();
+        if (!page_ || text != text_) {
             page_.reset();
             page_ = std::make_unique<PlayListPage>(file_);
-            stamp_ = stamp;
+            text_ = std::move(text);
         }
         return *page_;
     }
 
-    // The document was just written to the file.
-    void Saved() { stamp_ = Stamp(); }
+    // The document was just written to the file with its body in this form. The text is
+    // made from the document and not read back, so that a write by another program since
+    // the save is noticed by the next Page.
+    void Saved(BodyMarkup form) {
+        text_ = ListFileText(std::as_const(*page_).Document(), form);
+    }
     void Forget() { page_.reset(); }
 
   private:
-    // Nothing for a file that is not there.
-    std::optional<std::filesystem::file_time_type> Stamp() const {
-        std::error_code ec;
-        std::filesystem::file_time_type time = std::filesystem::last_write_time(file_, ec);
-        if (ec) {
+    // The content of the file; nothing for a file that is not there. std::system_error
+    // when it exists but cannot be read.
+    std::optional<std::string> FileText() const {
+        if (!std::filesystem::exists(file_)) {
             return std::nullopt;
         }
-        return time;
+        return ReadFileContent(file_);
     }
 
     std::filesystem::path file_;
     std::unique_ptr<PlayListPage> page_;
-    std::optional<std::filesystem::file_time_type> stamp_;
+    // What the file held when `page_` was read from it or last saved to it.
+    std::optional<std::string> text_;
 };
 
 PlayLists::PlayLists(Form1& form, PlayListsPorts ports)
@@ -93,7 +102,14 @@
 
 bool PlayLists::AddRow(HeldList& list, const ListRow& row) {
     std::optional<AddOutcome> outcome;
-    if (!RunStep([&] { outcome = list.Page().Add(row); })) {
+    const bool done = RunStep([&] {
+        outcome = list.Page().Add(row);
+        if (outcome == AddOutcome::Added) {
+            // An addition saves the inner form.
+            list.Saved(BodyMarkup::Inner);
+        }
+    });
+    if (!done) {
         // A save that failed leaves the row in the document only.
         list.Forget();
         return true;
@@ -105,7 +121,6 @@
         form_.AddNameOk.SetText("");
         return false;
     }
-    list.Saved();
     return true;
 }
 
@@ -191,18 +206,22 @@
         return;
     }
     bool deleted = false;
-    const bool saved = RunStep([&] {
+    // Whether the shown document went to its own file and is known to match it.
+    bool matchesFile = false;
+    RunStep([&] {
         PlayListPage& page = shown->Page();
         page.Delete(key);
         deleted = true;
         page.SaveAs(target->File(), BodyMarkup::Outer);
+        if (shown == target) {
+            shown->Saved(BodyMarkup::Outer);
+            matchesFile = true;
+        }
     });
     if (!deleted) {
         return;
     }
-    if (saved && shown == target) {
-        shown->Saved();
-    } else {
+    if (!matchesFile) {
         // The shown document now differs from its file (the save failed, or went to the
         // other list's file): both lists are read again from their files.
         shown->Forget();
